The checks that compare reading a free value straight into compact text with reading it into a tree try the value as the whole text and as the last member of a record. They do not try a payload that comes before another member, a record in array form, or a list of free values, and the record comparison ignores the `to` field. A compact reading that ends in the wrong place could therefore go unnoticed. Please cover these positions for the inputs the shared comparison already takes, and pin down a few expected results literally.

`expect_same_reading` compares the compact and tree readings of a value in two positions. The first is the value alone. The second is a record built as `{"to":null,\n "payload": ` plus the value plus `}`, so the only thing after the payload is one closing brace. The comment there says that the field reader must find where the value ends within a larger text, but a single brace is a weak check of that.

The weakness matters because `read_compact_value` and `read_value` are different routes through the same `Parser`. The compact route keeps its own state, namely a pointer to the output string and an offset up to which text has been copied. When it returns, the parser must stand exactly at the end of the value and that state must no longer affect what is read next. Reading another member, or a second compact value, exercises this much harder than reading a brace does.

There is a second gap in the helpers. `record_through_tree` and `record_through_compact` return only the payload, so a reading that damaged `to` would still compare equal. With `to` always null and always read first, that hardly matters today. Once `to` follows the payload, it becomes the best witness that the parser carried on correctly, so both helpers need to include it in their result. I write an absent or null `to` as `null`, which is enough because the comparison is between two readings of the same text.

I extend `expect_same_reading` itself and do not write a separate loop over new inputs. Its callers already supply values of many kinds, well-formed and malformed, and the new positions then apply to them without more input tables. The cost is three more pairs of readings per input, which I accept for a test of this kind. The new positions are a payload followed by a blank and a `to` member, the array form `["x",value]`, and a list that holds the value twice.

For the list I need a pair of helpers that read `std::vector<jsonrec::Value>` and `std::vector<jsonrec::CompactJson>`, both of which `record.hpp` supports through its vector overload. I join the elements' compact texts myself, because writing the whole list with `to_json_text` would bring `Writer::compact_value` into a test of reading. The value stands twice so that the second element is read by a parser that has already finished one compact reading.

Take the value `1.50`. Today the record is `{"to":null,\n "payload": 1.50}`, and both helpers give `ok: 1.5`. With the change that record gives `ok: null 1.5`, the text `{"payload":1.50 ,"to":"x"}` gives `ok: x 1.5`, and the list `[1.50, 1.50]` gives `ok: 1.5 1.5`. For the malformed value `01`, each new position should give the same error text from both readings, since the parser's contract promises the same errors for both routes.

A repeated value leaves one case out: when it is malformed before its end, the first element already fails, so the list then never reaches an error inside a second element after a good one. I therefore add a text whose first element is an out-of-order object and whose second, on the next line, is `[1,]`. The test requires that the tree reading reports an error and that the compact reading gives the same one, including its line and column.

Comparing two readings also cannot show that both are right, so the new test states some results literally. The text `{"payload": {"b": 1, "a": 2} , "to": "x"}` must give `ok: x {"a":2,"b":1}`, which shows that the members are reordered and that `to` is still read afterwards. An array-form record and a list of four different values get literal results too, so text leaking from one element into the next would show at once. These expectations follow from the documented compact form, and no library code has to change.

@@ -35,17 +35,38 @@
   return "ok: " + value->text;
 }
 
-// The same, with the value as a record's payload field one nesting level down.
+// The same, with the value as a record's payload field one nesting level down; the record's `to`
+// goes before the payload's text, so that a field read wrongly beside the value shows as well.
 std::string record_through_tree(const std::string& text) {
   const auto record = jsonrec::read_json<Signal>(text);
   if (!record) return "error: " + record.error().display();
-  return "ok: " + jsonrec::to_json(record->payload, jsonrec::Layout::compact);
+  return "ok: " + record->to.value_or("null") + " " +
+         jsonrec::to_json(record->payload, jsonrec::Layout::compact);
 }
 
 std::string record_through_compact(const std::string& text) {
   const auto record = jsonrec::read_json<CompactSignal>(text);
   if (!record) return "error: " + record.error().display();
-  return "ok: " + record->payload.text;
+  return "ok: " + record->to.value_or("null") + " " + record->payload.text;
+}
+
+// The same for a list of free values: the text of each element after a blank.
+std::string list_through_tree(const std::string& text) {
+  const auto list = jsonrec::read_json<std::vector<jsonrec::Value>>(text);
+  if (!list) return "error: " + list.error().display();
+  std::string elements = "ok:";
+  for (const jsonrec::Value& element : *list) {
+    elements += " " + jsonrec::to_json(element, jsonrec::Layout::compact);
+  }
+  return elements;
+}
+
+std::string list_through_compact(const std::string& text) {
+  const auto list = jsonrec::read_json<std::vector<jsonrec::CompactJson>>(text);
+  if (!list) return "error: " + list.error().display();
+  std::string elements = "ok:";
+  for (const jsonrec::CompactJson& element : *list) elements += " " + element.text;
+  return elements;
 }
 
 void expect_same_reading(const std::string& value_text) {
@@ -55,6 +76,14 @@
   // must find where the value ends within a larger text.
   const std::string record = "{\"to\":null,\n \"payload\": " + value_text + "}";
   EXPECT_EQ(record_through_compact(record), record_through_tree(record));
+  // With the payload first, another member is read from where the value ends.
+  const std::string early = "{\"payload\":" + value_text + " ,\"to\":\"x\"}";
+  EXPECT_EQ(record_through_compact(early), record_through_tree(early));
+  const std::string array_form = "[\"x\"," + value_text + "]";
+  EXPECT_EQ(record_through_compact(array_form), record_through_tree(array_form));
+  // Twice in a list, so that one parser reads a second value after finishing the first.
+  const std::string list = "[" + value_text + ", " + value_text + "]";
+  EXPECT_EQ(list_through_compact(list), list_through_tree(list));
 }
 
 TEST(CompactValueReading, WritesTheHeldForm) {
@@ -84,6 +113,18 @@
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_EQ(read->text, c.compact);
   }
+}
+
+TEST(CompactValueReading, ValuesFollowedByMoreTextKeepTheirOwnText) {
+  EXPECT_EQ(record_through_compact(R"({"payload": {"b": 1, "a": 2} , "to": "x"})"),
+            R"(ok: x {"a":2,"b":1})");
+  EXPECT_EQ(record_through_compact(R"(["x", [1.50, true ]])"), "ok: x [1.5,true]");
+  EXPECT_EQ(list_through_compact(R"([{"b": 1, "a": 2}, 1e3 ,"\u0041", [ ]])"),
+            R"(ok: {"a":2,"b":1} 1000.0 "A" [])");
+  // An error in a later element, after one whose members were put in order.
+  const std::string broken = "[{\"b\":1,\"a\":2},\n [1,]]";
+  EXPECT_EQ(list_through_tree(broken).substr(0, 6), "error:");
+  EXPECT_EQ(list_through_compact(broken), list_through_tree(broken));
 }
 
 TEST(CompactValueReading, GeneratedDocumentsReadAsTheTreeWritesThem) {
